The header says that the detection stage writes at most as many rows as its output tensors hold and zeroes the rest, but the tests barely hold it to that. The comparison with the reference starts from tensors that are already zero, so a leftover row that the stage never touches still passes, and only the scores of such rows are looked at. We want the tests to cover tensors with rows to spare, exactly enough rows and one row too few, and to notice stale boxes, classes or scores, also when nothing is detected.

The contract of `write_detections` stands in its header: at most rows detections, the rest zero, and `count[0]` the number written. The tensors are the caller's memory, so what they hold before the call is not the stage's to assume. On the host NPU an output buffer is probably filled again on each pass, and a row left over from a previous picture would then look like a detection to anything that reads past the count. That makes the zeroing worth a test that can fail.

The comparison with the reference cannot fail on it today. It declares `boxes(4 * 60)`, `classes(60)`, `scores(60)` and `count(1)`, and a `std::vector<float>` built that way is all zeros. The last loop then expects `scores[i]` to be 0 for the rows after `want.size()`, which is true whether the stage writes those rows or ignores them. The loop also says nothing about boxes and classes. And the fixed 60 leaves rows over only if the adapter's `max_detections` is below 60; if it were 60, the loop would not run at all.

Take an adapter that keeps 50 detections and a stage that forgets to clear what follows. Under the present lines, row 50 holds 0 from the vector's constructor and the check passes. If the vectors start at 9 and have `most + 10` rows, that is again 60 rows, but row 50 now holds 9 in its score, its class and its four box values, and every one of those checks fails. A correct stage overwrites them with 0 and passes, so the stale start costs a correct implementation nothing.

The number of rows becomes a field of `test_case`, expressed relative to `max_detections`. I prefer that to a second fixed number such as 10, because a fixed number only means "too few" or "to spare" for one particular adapter. The four existing cases get ten spare rows, which guarantees that the final loop has something to check. Two more cases reuse seeds 3 and 4 with their picture sizes, one with exactly `most` rows and one with `most - 1`. Reusing the seeds keeps the outputs to ones the test already compares, at the price of calling `reference` two more times.

With too few rows, the expected count can no longer be `want.size()`. It becomes the smaller of `want.size()` and `c.rows`, and the comparison loop stops there too. For 50 detections and 49 rows, the count has to be 49 and the rows have to match the first 49 of the reference, since `detect` returns the best first. The check that the reference itself yields `max_detections` rows stays as it is, so a shortened tensor cannot hide a reference that finds too little. `std::min` calls for `<algorithm>`, which I include directly. The trace names the row count as well, because two seeds now occur twice.

The hand-made test deserves the same attention, since the other one depends on `reference`, which probably needs an outside interpreter to be installed. Its `kept` holds two detections, the second with a score of 0.5. Given three stale rows, the stage must report a count of 2, classes 7, 7 and 0, a second score of 0.5 and a third row of zeros. I compare the second row's `ymin` and `xmax` with `kept[1]`, which catches a wrong stride between rows.

The final case, where nothing reaches the threshold, promises in its comment that every tensor is zero, yet it looks only at the count, the first score and the first box value. It also passes class index 0, so a stage that stamped the class into empty rows would go unnoticed. Passing 7 instead and comparing the whole vectors closes both gaps. Because the three-row call comes just before it, the tensors still hold two real detections at that point, which is the stale state that matters.

I leave out a case with tensors of no rows at all, because the header does not say whether that is a legal call. What does have to hold is that the stage takes its row count from the sizes of the spans; `detection_tensors` carries no other size, so that is a safe reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,22 +135,31 @@
         uint32_t seed;
         bool ties;
         uint32_t width, height; // the picture letterboxed into the network's square
+        uint32_t rows;          // of the output tensors
     };
-    for (const test_case &c : {test_case{1, false, 256, 256}, test_case{2, true, 256, 256},
-                               test_case{3, false, 256, 144}, test_case{4, true, 180, 320}}) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+    // Rows to spare, then just enough, then one too few for what the stage keeps.
+    const uint32_t most = a.detection.max_detections;
+    for (const test_case &c :
+         {test_case{1, false, 256, 256, most + 10}, test_case{2, true, 256, 256, most + 10},
+          test_case{3, false, 256, 144, most + 10}, test_case{4, true, 180, 320, most + 10},
+          test_case{3, false, 256, 144, most}, test_case{4, true, 180, 320, most - 1}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", rows " + std::to_string(c.rows));
         std::vector<float> logits, regressors;
         made_up(c.seed, c.ties, logits, regressors);
         const auto kept = ovra::host::detect(a.detection, anchors, 256, 256, logits, regressors);
-        std::vector<float> boxes(4 * 60), classes(60), scores(60), count(1);
+        // Stale values, so that a row the stage leaves alone shows.
+        std::vector<float> boxes(4 * c.rows, 9.0f), classes(c.rows, 9.0f), scores(c.rows, 9.0f),
+            count(1, 9.0f);
         ovra::host::write_detections(kept, ovra::host::picture_map_of(a.input, c.width, c.height),
                                      a.detection.class_index, {boxes, classes, scores, count});
 
         const auto want = reference(logits, regressors, c.width, c.height);
         // The stage keeps at most max_detections of the many that overlap little.
         ASSERT_EQ(want.size(), a.detection.max_detections);
-        ASSERT_EQ(count[0], static_cast<float>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i) {
+        // Tensors with fewer rows take the best of them.
+        const size_t written = std::min<size_t>(want.size(), c.rows);
+        ASSERT_EQ(count[0], static_cast<float>(written));
+        for (size_t i = 0; i < written; ++i) {
             SCOPED_TRACE("detection " + std::to_string(i));
             // ymin, xmin, ymax, xmax
             EXPECT_NEAR(boxes[4 * i], want[i][1], 1e-6);
@@ -159,8 +169,13 @@
             EXPECT_NEAR(scores[i], want[i][4], 1e-6);
             EXPECT_EQ(classes[i], 0.0f);
         }
-        for (size_t i = want.size(); i < 60; ++i)
-            EXPECT_EQ(scores[i], 0.0f) << "row " << i << " beyond the count";
+        for (size_t i = written; i < c.rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " beyond the count");
+            EXPECT_EQ(scores[i], 0.0f);
+            EXPECT_EQ(classes[i], 0.0f);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(boxes[4 * i + k], 0.0f);
+        }
     }
 }
 
@@ -206,13 +221,28 @@
     EXPECT_FLOAT_EQ(boxes[0], static_cast<float>(kept[0].ymin));
     EXPECT_FLOAT_EQ(boxes[1], static_cast<float>(kept[0].xmin));
 
-    // Nothing above the threshold: every tensor zero.
+    // With three rows both fit, and the third loses its stale values.
+    boxes.assign(4 * 3, 9.0f);
+    classes.assign(3, 9.0f);
+    scores.assign(3, 9.0f);
+    ovra::host::write_detections(kept, {}, 7, {boxes, classes, scores, count});
+    EXPECT_EQ(count[0], 2.0f);
+    EXPECT_EQ(classes, (std::vector<float>{7.0f, 7.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(scores[1], 0.5f);
+    EXPECT_EQ(scores[2], 0.0f);
+    EXPECT_FLOAT_EQ(boxes[4], static_cast<float>(kept[1].ymin));
+    EXPECT_FLOAT_EQ(boxes[7], static_cast<float>(kept[1].xmax));
+    for (size_t k = 8; k < 12; ++k)
+        EXPECT_EQ(boxes[k], 0.0f);
+
+    // Nothing above the threshold: every tensor zero, the classes too.
     std::fill(logits.begin(), logits.end(), -5.0f);
     ovra::host::write_detections(ovra::host::detect(d, anchors, 256, 256, logits, regressors), {},
-                                 0, {boxes, classes, scores, count});
+                                 7, {boxes, classes, scores, count});
     EXPECT_EQ(count[0], 0.0f);
-    EXPECT_EQ(scores[0], 0.0f);
-    EXPECT_EQ(boxes[0], 0.0f);
+    EXPECT_EQ(classes, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(scores, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(boxes, std::vector<float>(12, 0.0f));
 }
 
 } // namespace
